When the audio device goes away while the player has it open, for example because a USB headset is unplugged, the player still treats it as usable. New sounds go to the dead device and nobody hears them, and with sounds following closely this can last. A sound asked for after the loss should start on a freshly opened device where one can be had, without making the game's thread wait for the dead one to close. A lost device should also not count as playing, either for the idle close or in the sound diagnostics.

The player keeps one piece of knowledge about its device, `state_`, and `State::Open` there means only that an opening once succeeded. Nothing asks SDL whether the device still exists. In `playAsync`, an open device passes `ensureOpen`, the old sound is stopped and `StartWave` queues the new one on `device_`. If the hardware behind `device_` has gone, SDL still accepts the samples, so every step looks successful and the sound is silent.

The idle close hides part of this. Once a sound has ended and nothing follows, the device is closed and the next sound opens another, so a lost device is often replaced by accident. That depends on a pause in the sounds. When they come closely enough, each one cancels the previous idle check through `soundGeneration_`, and the dead device is kept for as long as the run lasts.

There is a worse case on the same path. Both `closeIfIdle` and the timer in `scheduleIdleClose` decide by `SDL_GetQueuedAudioSize(device_) > 0`. On a lost device the queue may drain into nothing or may stop draining, which probably depends on the audio driver. If it stops, the timer finds samples left at every check, schedules itself again after `kIdleCloseMs`, and never gets to close anything.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy device that was opened playing reports `SDL_AUDIO_PLAYING` even with an empty queue. I test for the stopped status alone, so a silent device is not mistaken for a lost one. The question only makes sense for an open device, since an id of 0 would also come back as stopped, so `deviceLost` checks `state_` first.

The alternative is to listen for SDL's device-removed event. The game's events go through Qt, so that would need either an SDL event pump or an event watch, which may be called on another thread and would need its own share of the handover lock. Asking for the status at the moments when the player decides something is cheaper and keeps the decision on the game's thread. The price is that a loss is noticed at the next sound or check and not at once, which is fine because there is nothing useful to do in between.

Once a loss is noticed, the device has to be closed, and closing waits for its audio thread. `closeIfIdle` already solves that by handing the device to `std::async` and falling back to a direct close if no thread can be started. I want exactly that sequence, without the idle condition in front of it, so I move it into a private function, `letGo`, and let both callers use it. Calling `closeIfIdle` from `playAsync` instead would read wrongly, because the new sound is the very reason the device is being replaced.

The order in `playAsync` matters. The loss check belongs after the block that takes over a device from a closing thread, because that device can be lost too, and before `ensureOpen`. `letGo` leaves `state_` at `State::Untried` and `device_` at 0, so `ensureOpen` should treat the sound as it treats the first sound after an idle close. Where the driver allows a single device, the sound can wait for the close that is now running, and that route needs no change. The handover lock is taken inside `letGo`, so the check must also stand outside the guarded block.

Take a lost device with 40000 bytes still queued. Today `closeIfIdle` sees `State::Open` and 40000 > 0 and returns, leaving the device as it is. With the new condition, `sounding` is false because `deviceLost` is true, so `closeIfIdle` calls `letGo` and the device goes to a closing thread. For a healthy device with the same 40000 bytes, `sounding` is true and the function returns as before; with 0 bytes queued, both versions close it.

Now take a second sound asked for on that lost device. Today it is queued on the same `device_` and is never heard. With the check, the old id is handed over for closing and `ensureOpen` goes for another device before `StartWave` runs. If none can be had, the sound is silent, as it would be on any machine without a device, and the existing rule for failed openings with `kRetryMs` should then govern later tries.

The diagnostics have to agree with this. `diagnostics` reports `deviceOpen` from `state_` alone, and then derives `queuedBytes` and `nowPlaying` from it. With `deviceOpen` false for a lost device, `queuedBytes` becomes 0 and `nowPlaying` stays empty, which matches what a listener would hear. The count of started sounds is left alone, since those sounds really were queued.

Some limits remain, and I accept them. A device can vanish between the check and `StartWave`; that one sound is lost and the next one finds the loss. The rest of a sound that was cut off by the loss is not resumed, because a half-finished effect arriving late is worse than none. A device that opens and is lost again at once costs one opening per sound, which I consider rare enough not to need a second retry rule.

For tests, the healthy path comes first: two sounds in a row on one device must still count a single open attempt, and a sound that is playing must survive `CloseIdleSound`. The loss itself needs SDL to report the device as stopped, which an ordinary dummy device probably never does by itself. A test could close the device behind the player's back through SDL, if its id can be determined, then expect `deviceOpen` to be false and one more open attempt after the next `PlayWaveAsync`. How well that works with the drivers used in the tests still has to be checked.

@@ -53,6 +53,10 @@
 // for the close. Where only one device may be open at a time (SDL's dummy
 // driver, a sound card without a sound server) that sound goes to the
 // closing thread, which opens the next device for it once its close is done.
+//
+// A device can be lost while it is open: a headset unplugged, a sound server
+// ended. SDL goes on taking samples for it that nobody hears, so the next
+// sound lets it go the same way and opens another.
 class DevicePlayer final : public SoundPlayer {
   public:
     DevicePlayer() = default;
@@ -77,6 +81,10 @@
                 return;
             }
         }
+        // Outside the lock, which letting go takes itself. The sound then
+        // finds no device open and opens one, as after an idle close.
+        if (deviceLost())
+            letGo();
         if (!ensureOpen(path))
             return;
         stop();
@@ -85,28 +93,14 @@
             started(path, bytes);
     }
 
-    // Closes the device if nothing plays; the next sound opens another.
+    // Closes the device if nothing plays, which is also so on a lost one
+    // with samples left; the next sound opens another.
     void closeIfIdle()
     {
         takeOverNow();
-        if (state_ != State::Open || SDL_GetQueuedAudioSize(device_) > 0)
-            return;
-        stop();
-        const SDL_AudioDeviceID device = std::exchange(device_, 0);
-        state_ = State::Untried;
-        forgetFinishedCloses();
-        {
-            const std::lock_guard guard(handover_.lock);
-            ++handover_.closes;
-        }
-        try {
-            closing_.push_back(std::async(std::launch::async, [this, device] { closeThenServe(device); }));
-        } catch (const std::system_error&) {
-            // No thread to be had: closed here, while no sound can wait.
-            CloseSoundDevice(device);
-            const std::lock_guard guard(handover_.lock);
-            --handover_.closes;
-        }
+        if (state_ != State::Open || sounding())
+            return;
+        letGo();
     }
 
     void finishClosing()
@@ -147,7 +141,8 @@
     {
         takeOverNow();
         SoundDiagnostics d = diagnostics_;
-        d.deviceOpen = state_ == State::Open;
+        // A lost device is as good as closed: nothing sounds on it.
+        d.deviceOpen = state_ == State::Open && !deviceLost();
         d.queuedBytes = d.deviceOpen ? SDL_GetQueuedAudioSize(device_) : 0;
         if (d.queuedBytes > 0)
             d.nowPlaying = playingPath_;
@@ -163,6 +158,41 @@
     // back, yet a machine without sound pays for a try (2 to 3 ms of the
     // game's thread here) at most once a second.
     static constexpr std::uint32_t kRetryMs = 1000;
+
+    // True when the open device has gone away since it was opened. SDL then
+    // reports it stopped; one that is merely silent still counts as playing.
+    bool deviceLost() const
+    {
+        return state_ == State::Open && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // True while a sound is left to play on a device that can play it.
+    bool sounding() const
+    {
+        return state_ == State::Open && !deviceLost() && SDL_GetQueuedAudioSize(device_) > 0;
+    }
+
+    // Gives the open device, idle or lost, to a closing thread; the next
+    // sound opens another.
+    void letGo()
+    {
+        stop();
+        const SDL_AudioDeviceID device = std::exchange(device_, 0);
+        state_ = State::Untried;
+        forgetFinishedCloses();
+        {
+            const std::lock_guard guard(handover_.lock);
+            ++handover_.closes;
+        }
+        try {
+            closing_.push_back(std::async(std::launch::async, [this, device] { closeThenServe(device); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: closed here, while no sound can wait.
+            CloseSoundDevice(device);
+            const std::lock_guard guard(handover_.lock);
+            --handover_.closes;
+        }
+    }
 
     void started(const std::string& path, std::size_t bytes)
     {
@@ -263,7 +293,7 @@
             QTimer::singleShot(afterMs, app, [this, generation] {
                 if (generation != soundGeneration_)
                     return;
-                if (state_ == State::Open && SDL_GetQueuedAudioSize(device_) > 0)
+                if (sounding())
                     scheduleIdleClose(kIdleCloseMs);
                 else
                     closeIfIdle();
